The tests check that a failed save is logged and reported, but not that the store remembers it through LastSaveFailed, which the hub relies on to warn the player. Cover that flag after failed saves, and check that a later successful save clears it.

When a save breaks off, the present test checks that Save returned false, that the error line was logged and that the "Save Data" report exists. It never asks the store for LastSaveFailed. That accessor is what the hub uses to tell the player that the career is only in memory, so a mistake there would either hide a lost save or keep warning about one that has since been written.

The failing-step test is the natural home for the first check, because it already runs a save through each fault in its list. One expectation directly after the one on saved covers them all. It has to read the flag before the scene is started again, since a restart replaces the store. The flag going back to false does not fit there: each pass of the loop is about what the next run loads, and a second successful save would overwrite the old career that the pass wants to find. I therefore give that sequence a test of its own.

The new test follows one store through its states: no save yet, a good save, a save that fails at WriteStep::Write, and a retry. The expected values of LastSaveFailed are false, false, true, false. One failing step is enough here, because the loop already covers the others. The injector is cleared before any check, so the retry meets a working file system. A final restart expects the name "New", which shows that the cleared flag goes with a career that really reached the file.

Two faulty stores show the difference. If Save returned false but left the flag at false, the present expectations would all pass, while the new one in the loop fails. If the flag were set on failure and never cleared, the loop would still pass, but the new test fails after the retry, where it expects false and gets true. The store itself needs no change, as its declared contract already describes the newest save of the run.

@@ -317,6 +317,7 @@
         // system.
         Engine::FileSystem::SetFaultInjector(nullptr);
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(store->LastSaveFailed());
         EXPECT_TRUE(log.ContainsError("Could not save game data: "));
         EXPECT_TRUE(Reported("Save Data"));
         EXPECT_EQ(NameIn(*store), "New") << "the record in memory is unchanged";
@@ -325,6 +326,25 @@
         for (const auto& entry : fs::directory_iterator(dataDir))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+// The hub warns the player while the newest save has failed, so a save that works must end the warning.
+TEST_F(GameDataControllerTest, LastSaveFailedFollowsTheNewestSave) {
+    auto* store = StartScene();
+    EXPECT_FALSE(store->LastSaveFailed()) << "nothing was saved yet";
+    store->Data->Player->Name = "Old";
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->LastSaveFailed());
+    store->Data->Player->Name = "New";
+    Engine::FileSystem::SetFaultInjector([](WriteStep at) { return at == WriteStep::Write; });
+    bool saved = store->Save();
+    // Cleared before the checks, so that the second attempt below can succeed.
+    Engine::FileSystem::SetFaultInjector(nullptr);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(store->LastSaveFailed());
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->LastSaveFailed());
+    EXPECT_EQ(NameIn(*StartScene()), "New") << "the second attempt reached the file";
 }
 
 TEST_F(GameDataControllerTest, ResetAndDefaultsKeepTheSwitches) {
